UpdateDriveTrain takes gearUp and gearDown, but a press of either only gets cleared, so the driver has no say in the gear. Let a single press move the car one gear up or down while it is in gear and the automatic choice would keep that gear. Refuse shifts the automatic would immediately reverse. Neutral stays automatic, simultaneous presses cancel out, and a press still lasts one step.

UpdateDriveTrain receives gearUp and gearDown by reference, yet the one thing it does with them is set both to 0 in step 15. The wished gear k is settled in step 3 from the engine speed, the forward speed and the raw pedals, so a driver who wants engine braking or an early upshift gets nothing from the buttons. The parameters already reach this function, which makes it the natural place to honour them without touching any signature.

I put the button handling right after the automatic choice and before the pedals swap for reverse. It changes only k, so the clutch and gear-change code should treat the result like any other wish. Assigning gear directly would be shorter, but it would probably bypass the clutch timing and the rpm rescaling. The buttons apply only when k still equals gear and is above 0. An automatic shift therefore takes precedence, and entering or leaving neutral, where the direction can turn over, remains automatic. If both latches are set they cancel out, which keeps today's result for that input.

The main risk is hunting between two gears, because the automatic keeps running on the following steps. I therefore compute the engine speed the new gear would have, scaling rpm by the ratio of the two gears. A downshift needs that value to be below kGearAutoUp. An upshift needs it to be at least kGearAutoDown, and also needs the gear to exist and the car to reach that gear's minimum speed. For reverse the speed check uses -f and the kGearAutoBack1Min entries, while the ratios come from the forward table, on which reverse also runs. If the current ratio is 0, the estimate falls back to the plain rpm, so nothing divides by zero.

Take gear 2 with ratio 2, gear 1 with ratio 3, and kGearAutoUp at 7000. At rpm 4000, when the automatic keeps gear 2 and gearDown is 1, k stays 2 today and the press is simply cleared. With the new check the estimate is 4000 * 3 / 2 = 6000, so k becomes 1. At rpm 5000 the estimate is 7500, so the press is refused and k stays 2. In gear 1, gearDown gives a wish of 0, which is refused too, so the button cannot select neutral.

Both latches are still zeroed at the end of the step, whether or not the press had an effect. As a consequence, a press made while the clutch is still engaging after a change is probably lost, and I prefer that to storing a request. Tests should pin down an accepted and a refused shift each way, a reverse upshift, both buttons together, a press in neutral, and the cleared latches. The existing tests pass an up and a down variable as well, so I still have to check that none sets just one of them and expects the gear to stay. The opening comment lists where the wished gear comes from, so it has to mention the buttons.

@@ -3,8 +3,8 @@
  * flat parameter array indexed by the carp ids. The steering functions are static and work on
  * values the caller keeps. UpdateDriveTrain steps the handbrake ramp itself, and for digital input
  * the brake and throttle ramps too, so calling those again in the same step would ramp twice. Its
- * order matters: the wished gear comes from the raw pedals and the last rpm, then the pedals swap
- * for reverse, then clutch, gear and torque follow.
+ * order matters: the wished gear comes from the raw pedals, the gear buttons and the last rpm, then
+ * the pedals swap for reverse, then clutch, gear and torque follow.
  */
 #include "vehicles/YDriveTrain.h"
 
@@ -236,6 +236,25 @@
             k = 0;
         else if (rpm < p[carp::kGearAutoFirstDown] && !(direction ? accelerate : brake))
             k = 0;
+    }
+
+    // The gear buttons move the wish by one gear where the automatic choice keeps the current one.
+    // Both at once cancel out, and neutral is left to the automatic choice.
+    if (k == gear && k > 0 && (gearUp != 0) != (gearDown != 0)) {
+        const int32_t wish = gearUp ? k + 1 : k - 1;
+        // The engine speed after the change; reverse runs on the forward ratios too. 4000 at ratio
+        // 2 becomes 6000 at ratio 3.
+        const float ratio = GearRatio(p, k);
+        const float nextRpm = ratio != 0.0f ? rpm * GearRatio(p, wish) / ratio : rpm;
+        // A shift that the automatic choice would undo at once is refused.
+        if (gearUp) {
+            const bool allowed = direction ? (k < nF && k < 7 && f >= p[carp::kGearAutoFront1Min + k])
+                                           : (k < nB && k < 3 && -f >= p[carp::kGearAutoBack1Min + k]);
+            if (allowed && nextRpm >= p[carp::kGearAutoDown])
+                k = wish;
+        } else if (wish > 0 && nextRpm < p[carp::kGearAutoUp]) {
+            k = wish;
+        }
     }
 
     // 4-5. In reverse the pedals swap roles.
@@ -354,7 +373,7 @@
         }
     }
 
-    // 15.
+    // 15. A press counts for one step, whether or not it changed the wished gear.
     gearUp = 0;
     gearDown = 0;
 }
